The dovecot test server runs on a machine only if dovecot is installed as /usr/sbin/dovecot. A copy built from source under /usr/local, or one that is found through PATH, is reported as not installed. A developer also has no way to choose which of several copies the tests use. Let the fixture find dovecot in those other places, and let the environment variable KAVREL_DOVECOT select a particular program. If the variable names something that cannot be run, say so instead of using another copy. Start failures should name the program that was used. Machines with the Debian package and no such variable must keep running the same program.

The fixture knows one location for its server, the constant `kDovecot` with the value /usr/sbin/dovecot. The constructor passes it to `::access` with `X_OK` and throws if that fails, and `Start` passes the same constant to `Spawn` as the program to run. Nothing between these two uses lets a developer point the tests at another copy.

The path suits the Debian packages that the error text recommends, but it makes that text wrong elsewhere. Take a machine where dovecot is installed as /usr/local/sbin/dovecot and /usr/sbin/dovecot does not exist. Today `::access` returns a nonzero value and the constructor says that dovecot is not installed, although a usable copy is there. With the new lookup, the first usual place fails the check, the second passes, and `Start` launches /usr/local/sbin/dovecot.

The choice has to come from outside the C++ interface. A constructor argument would force every test and benchmark that creates a server to carry a machine-specific path, and the path is a property of the machine, not of a test case. An environment variable fits this better: the developer sets KAVREL_DOVECOT once for a run, and the code that constructs servers stays as it is. An unset variable and an empty one both mean that no choice was made, so clearing it in a shell is enough to return to the automatic lookup.

If the variable is set, it has to be decisive. Suppose KAVREL_DOVECOT is /tmp/missing/dovecot and that file does not exist, while the packaged copy does. Today the variable has no effect and /usr/sbin/dovecot is started. Falling back in the same way after the change would be misleading, because the developer would believe that the tests had exercised the chosen build. I therefore throw a `std::runtime_error` that gives the variable's name and its value, and I try no other location.

Without a choice, the order matters for compatibility. /usr/sbin/dovecot stays first, so a machine with the package keeps using it even if another copy comes earlier in PATH. /usr/local/sbin/dovecot comes next, and the directories of PATH come last. Searching PATH alone would be simpler, but ordinary users often have no sbin directories in it, so the packaged server could disappear for them. The two fixed places avoid that.

A check with `::access` alone is too weak once the candidates come from a search. On a directory, `X_OK` means that the directory may be entered, so a directory named dovecot inside a PATH entry would pass and `execve` would then fail on it. `IsProgram` therefore also requires a regular file. `fs::is_regular_file` follows symbolic links, so a link to the real binary is still accepted, and the overload with an `std::error_code` turns a missing path into a plain false instead of an exception.

Relative paths need a decision too. An empty PATH entry traditionally means the working directory, and a relative entry depends on it as well. I skip both, because the server that a test uses should not change with the directory it is started from. A relative value in KAVREL_DOVECOT is different, since somebody wrote it on purpose. I accept it and convert it with `fs::absolute`, so a value of build/dovecot given in /work becomes /work/build/dovecot. The child then receives a full path as its program name, and an error message can state exactly what was run.

The lookup is needed at two moments. The constructor must do it before `mkdtemp`, so that a missing or wrongly named program is reported before any temporary directory exists. `Start` needs the resulting path for `Spawn`. Keeping the path in the object would need a new data member, which is a lot for a value used once, so `Start` calls `FindDovecot` again. The cost is a few file checks next to the launch of a server. The two calls give the same answer as long as the environment and the files do not change during construction, which is a reasonable assumption for a test fixture.

Once several copies are possible, the failure messages from `Start` need the path. A child that exits early currently gives "dovecot ended at start:" followed by the log, and the timeout gives a similar text. Neither says which installation failed, and the log may be empty if the program stops before opening it. I put the path in parentheses before the colon, so an early exit of the local copy reads "dovecot ended at start (/usr/local/sbin/dovecot):" with the log after it. The opening words of both messages stay as they are.

The message for a machine without any dovecot keeps its full advice about dovecot-core and dovecot-pop3d, because installing them is still the simplest remedy. It gains a closing clause about KAVREL_DOVECOT, so that a developer with a copy in an unusual prefix learns about the variable at the moment it is useful. The exception type stays `std::runtime_error`.

There are limits that I accept. The fixture does not check the version of the program it finds, so a chosen copy has to understand the configuration that the fixture writes and has to come with its POP3 support. A wrapper script also works only if it replaces itself with dovecot through exec, because `pid_` must be the server itself for `StopChild` to signal it. The start messages, which now include the path, are the right place to notice such a mismatch.

A test should set KAVREL_DOVECOT to a path that does not exist and expect the constructor to throw with that path in the message. Naming a directory should fail in the same way. Setting the variable to a working dovecot, or to an empty string, should give a server that greets with +OK. Such tests have to restore the variable afterwards, since other fixtures in the same process read it too. The PATH search is harder to cover on a machine with the package, because the usual places come before it, so I would check that part by hand on a machine without them.

@@ -6,6 +6,9 @@
  * builds for ClearMailbox and AddMessage; both chown what they create to mailUid_:mailGid_ so that
  * the mail process can read and change it. Stop ends the child. The destructor does the same and
  * also removes the directory.
+ *
+ * The program is the one that the environment variable KAVREL_DOVECOT names. When that is unset or
+ * empty, it is the first dovecot found in the usual places and then in the directories of PATH.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +36,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// Names the dovecot to run, for machines with several or with one in an unusual place.
+constexpr const char* kDovecotVariable = "KAVREL_DOVECOT";
+
+// Tried in this order before PATH, which often lacks the sbin directories for ordinary users. The
+// packaged dovecot comes first.
+constexpr const char* kUsualPlaces[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
 
 // True once the server greets on the port.
 bool Greets(int port) {
@@ -48,6 +57,49 @@
     }
 }
 
+// True for a file that this process may run. access alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first dovecot in the directories of PATH, or an empty string when there is none.
+std::string DovecotOnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the working directory, so they are skipped.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = dir + "/dovecot";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The absolute path of the dovecot to run; throws std::runtime_error when there is none.
+std::string FindDovecot() {
+    const char* chosen = std::getenv(kDovecotVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: the tests would silently run another dovecot than the one asked for.
+        if (!IsProgram(chosen)) {
+            throw std::runtime_error(std::string(kDovecotVariable) +
+                                     " does not name a program that can be run: " + chosen);
+        }
+        return fs::absolute(chosen).string();
+    }
+    for (const char* place : kUsualPlaces) {
+        if (IsProgram(place)) return place;
+    }
+    const std::string onPath = DovecotOnPath();
+    if (!onPath.empty()) return onPath;
+    throw std::runtime_error(
+        "dovecot is not installed: install the Debian packages dovecot-core and "
+        "dovecot-pop3d (make deps does), or name another dovecot in " +
+        std::string(kDovecotVariable));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -62,13 +114,9 @@
     : TDovecotServer(users, tls, TSasl{}) {}
 
 TDovecotServer::TDovecotServer(const TUsers& users, const TTls& tls, const TSasl& sasl) {
-    // Checked first, so a missing binary gives this message instead of a child that exits with 127
-    // and leaves an empty log.
-    if (::access(kDovecot, X_OK) != 0) {
-        throw std::runtime_error(
-            "dovecot is not installed: install the Debian packages dovecot-core and "
-            "dovecot-pop3d (make deps does)");
-    }
+    // Called first for its exception, so a missing binary gives a clear message instead of a child
+    // that exits with 127 and leaves an empty log. Start looks the path up again to run it.
+    FindDovecot();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and keep its
     // length.
     std::string tmpl = "/tmp/kavrel-dovecot-XXXXXX";
@@ -176,9 +224,11 @@
     std::error_code ec;
     fs::remove_all(dir_ + "/run", ec);  // a stale penalty socket there slows the start
     fs::create_directories(dir_ + "/state");
+    // Kept for the messages below, which say which dovecot failed.
+    const std::string program = FindDovecot();
     // -F keeps dovecot in the foreground, so pid_ is dovecot itself and StopChild can signal and
     // reap it. Its stdin and stdout go to /dev/null.
-    pid_ = Spawn({kDovecot, "-F", "-c", dir_ + "/dovecot.conf"}, EnvironmentWith(), -1, -1);
+    pid_ = Spawn({program, "-F", "-c", dir_ + "/dovecot.conf"}, EnvironmentWith(), -1, -1);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         int status = 0;
@@ -186,14 +236,14 @@
         // nothing. The log goes into the message.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("dovecot ended at start:\n" + Log());
+            throw std::runtime_error("dovecot ended at start (" + program + "):\n" + Log());
         }
         if (Greets(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the child is stopped before throwing, so no dovecot outlives the failed start.
     Stop();
-    throw std::runtime_error("dovecot did not answer within 15 s:\n" + Log());
+    throw std::runtime_error("dovecot did not answer within 15 s (" + program + "):\n" + Log());
 }
 
 void TDovecotServer::Stop() { StopChild(pid_); }
